The checks on failing device calls compare the thread's last error, but nothing sets that error to a known value before the call. A call that fails without setting an error still passes when an earlier call left the expected code behind. For example, closing an invalid handle is checked right after a control call that fails with the same code. Make these checks, including the drive name queries, prove that the error comes from the call under test. A failure that sets no error should be reported as exactly that. All present expectations must stay.

The last error belongs to the thread and not to a single call, so reading it after a failure only shows what the most recent writer left there. The present checks read it at the right moment, directly after the failing call, which protects them from later calls replacing it. They are not protected from earlier ones: if the failing call forgets to set the error, the check reads whatever was there before.

The clearest case is the pair of checks on the invalid handle `none`. First `deviceIoControl` must fail with `errorInvalidHandle`, and shortly afterwards `closeHandle` must fail with the same code. Suppose `closeHandle` returned false and never touched the last error. The value would still be 6 from `deviceIoControl`, and the second comparison would pass. The platform layer promises that a failing call sets the error before it returns, so this is a contract worth testing, and the present lines cannot detect that it is broken.

The other checks share the weakness to different degrees. `dosDevices` turns a zero result into "error " plus the last error, without knowing whether `queryDosDevice` set it. The loop over the `createFile` cases is open to the same mistake wherever two consecutive cases expect one code. The removal of "\\Device\\Other" expects `errorFileNotFound`, a code that an earlier query of an undefined name could leave behind if the failing queries in between did not replace it.

The test for `deviceIoControl` already contains the right idea: `returned` starts at 7, so that the 0 checked later must come from the call. I want the same for the error. Before each checked call I set the last error to a value that the call has no reason to set, which I name `staleError`. I choose 0x20000000, because bit 29 is the one that Windows reserves for application-defined codes. None of the system codes that these checks expect has that bit. Zero would be a worse choice, since it is `errorSuccess` and could also be set by a call that wrongly reports success internally.

I could write a `setLastError` line before each failing call and leave the rest alone. That works, but it is easily forgotten when somebody adds the next case, and a failing check would then print a strange large number. A small template, `outcome`, is better: it sets `staleError`, runs the call that it is given, and returns "ok" or the text of the error. The checks then compare one string, which is how the `dosDevices` checks already work. `dosDevices` cannot go through `outcome`, because on success it has to return the list, so it sets `staleError` itself and shares only the formatting.

That formatting goes into `errorText`. For an ordinary code it gives the text that `dosDevices` produces today, so an undefined "Q:" still yields "error 2" and the existing literals keep matching. For `staleError` it gives "error not set", which names the fault directly. The expected side of the converted checks also uses `errorText`, with the named constants from `lasterror`, so those checks keep their readable codes.

The result's lifetime needs care. `createFile` returns a `DeviceHandle`, which closes its device when it is destroyed. If `outcome` converted a temporary to bool and read the error in the next statement, the destructor would already have run, and it might change the last error. I therefore keep the result in a local variable until the error has been read. The same template accepts the calls that return bool, because an `if` works on both a bool and the handle's explicit conversion.

In the loop, the present `QVERIFY2` prints `item.name` when a handle is unexpectedly valid, while the comparison of the error after it does not say which case failed. I don't want to lose the name, so I put it in front of both the actual and the expected text. A wrong code then also identifies its case, which is a small gain over the present output.

With the handle example, a correct `closeHandle` gives "error 6" on both sides, and the check passes as it does today. A `closeHandle` that returns false without setting anything passes today, but will give "error not set" against "error 6" and fail. One that wrongly returns true gives "ok" against "error 6", so the part that `QVERIFY(!closeHandle(none))` covers now is kept. The separate check that `returned` becomes 0 stays between the two calls.

I expect every check to pass with the layer as it is, because its documented contract is that failing calls set the error. I don't assert anything about the last error after a successful call, since that is a separate question. The comment at the top of the tests explains how errors are read, so it has to describe the new procedure as well.

@@ -2,8 +2,10 @@
  * Checks the table of drive names, the opening of device names and the calls on handles.
  * dosDevices() turns a query into one string, either the list or the error number, so that every
  * state of the table can be compared in a line. The tests change only "Q:" and take their
- * definitions off again; errors are read right after the call that failed, before another call can
- * replace them.
+ * definitions off again. outcome() gives the result of the other calls whose error is checked.
+ * Both functions set staleError before the call and read the error right after it, so that an error
+ * number in a check comes from the call itself: not from an earlier one that left the same code
+ * behind, and not from a later one that replaced it.
  */
 #include "devices/devices.h"
 #include "lasterror/lasterror.h"
@@ -14,15 +16,41 @@
 
 namespace {
 
+// The last error before each checked call. Bit 29 is reserved for codes of applications, so no
+// system error has this value.
+constexpr quint32 staleError = 0x20000000;
+
+// An error number as the checks compare it. staleError has a text of its own, because it means
+// that the call failed without setting an error.
+QString errorText(quint32 error)
+{
+    if (error == staleError)
+        return "error not set";
+    return "error " + QString::number(error);
+}
+
+// "ok" when the call returns true or a valid handle, otherwise the error that it set.
+template<typename Call>
+QString outcome(Call call)
+{
+    lasterror::setLastError(staleError);
+    // Kept until the error is read, since the destructor of a handle could replace the error.
+    const auto result = call();
+    if (result)
+        return "ok";
+    return errorText(lasterror::lastError());
+}
+
 // The device list of a drive name as the call writes it, NULs shown as "|".
 QString dosDevices(const QString &drive, quint32 size = 1024)
 {
     // One unit longer than the size passed on, so at(written) below stays valid even when the list
     // fills the whole size. The '#' filling reveals a write beyond the reported length.
     QList<char16_t> buffer(qsizetype(size) + 1, u'#');
+    lasterror::setLastError(staleError);
     const quint32 written = queryDosDevice(drive, buffer.data(), size);
     if (written == 0)
-        return "error " + QString::number(lasterror::lastError());
+        return errorText(lasterror::lastError());
     // The explicit length keeps the NULs inside the list; without it the text would end at the
     // first one.
     QString text = QString::fromUtf16(buffer.constData(), written);
@@ -62,12 +90,12 @@
     QCOMPARE(dosDevices("Q:"), "\\Device\\HarddiskVolume7||");
     // A target that matches no definition removes nothing; the volume is still there for the next
     // removal.
-    QVERIFY(!defineDosDevice(dddRemoveDefinition, "Q:", "\\Device\\Other"));
-    QCOMPARE(lasterror::lastError(), lasterror::errorFileNotFound);
+    QCOMPARE(outcome([] { return defineDosDevice(dddRemoveDefinition, "Q:", "\\Device\\Other"); }),
+             errorText(lasterror::errorFileNotFound));
     QVERIFY(defineDosDevice(dddRemoveDefinition, "Q:", "\\Device\\HarddiskVolume7"));
     QCOMPARE(dosDevices("Q:"), "error 2");
-    QVERIFY(!defineDosDevice(dddRawTargetPath, "Q:", ""));
-    QCOMPARE(lasterror::lastError(), lasterror::errorInvalidParameter);
+    QCOMPARE(outcome([] { return defineDosDevice(dddRawTargetPath, "Q:", ""); }),
+             errorText(lasterror::errorInvalidParameter));
     QCOMPARE(dosDevices("C:"), "\\Device\\HarddiskVolume3||");
 }
 
@@ -86,9 +114,13 @@
         {"\\\\.\\MULLVADSPLITTUNNEL", 1, lasterror::errorInvalidParameter},
     };
     for (const auto &item : cases) {
-        const DeviceHandle handle = createFile(item.name, genericRead, fileShareRead, item.disposition, 0);
-        QVERIFY2(!handle, item.name);
-        QCOMPARE(lasterror::lastError(), item.error);
+        // The name stands in both texts, so that a failed comparison tells which case it was.
+        const QString name = item.name;
+        const QString actual = name + ": " + outcome([&] {
+            return createFile(name, genericRead, fileShareRead, item.disposition, 0);
+        });
+        const QString expected = name + ": " + errorText(item.error);
+        QCOMPARE(actual, expected);
     }
     QVERIFY(!fileExists("\\\\.\\NOSUCHDEVICE"));
     QVERIFY(fileExists("/"));
@@ -96,11 +128,14 @@
     DeviceHandle none;
     // Starts at 7 so that the 0 checked below must come from the failing call.
     quint32 returned = 7;
-    QVERIFY(!deviceIoControl(none, 0x80000024, nullptr, 0, nullptr, 0, &returned));
-    QCOMPARE(lasterror::lastError(), lasterror::errorInvalidHandle);
+    // Both calls fail with the same code, and each of them has to set it itself.
+    const QString invalidHandle = errorText(lasterror::errorInvalidHandle);
+    QCOMPARE(outcome([&] {
+                 return deviceIoControl(none, 0x80000024, nullptr, 0, nullptr, 0, &returned);
+             }),
+             invalidHandle);
     QCOMPARE(returned, 0u);
-    QVERIFY(!closeHandle(none));
-    QCOMPARE(lasterror::lastError(), lasterror::errorInvalidHandle);
+    QCOMPARE(outcome([&] { return closeHandle(none); }), invalidHandle);
 }
 
 QTEST_GUILESS_MAIN(TestDevices)
